The code that makes the table rows of the HTML page is one long loop. It finds stored cells, looks up formats, caches cell tags, measures merged areas, decides what is hidden and writes links, all in place. The walk over stored cells is also repeated where the style classes are collected, and the hidden test is spelled out separately for merged and single cells. Restructure this so that each of these rules stands on its own and exists once. The page must stay byte for byte the same, and the second thread must still give up at the same positions.

MakeRows is where most of the page is produced, and it is hard to read because several independent jobs share one loop body. Its local variables show this: a row walk, a list of cell indexes, a position in that list, the last XF index and its look, a struct for cached tags, and a width and height that are filled in differently in two branches. A reader who wants to check one rule has to follow all the others.

Some of this is also repeated. BuildStyleClasses sets up the same TRowWalk and rowCells vector, clears the vector for every row, resets next to 0 and passes all of it to StoredAt. Both places then choose between XFIndexOf for a stored cell and GetCell for an empty position. These two loops have to agree, because the first one collects the looks that the second one expects to find.

The right shape for the walk is a small class that owns its state. StoredAt takes four arguments, and three of them are state that the caller must keep consistent. If a caller forgets to reset next for a new row, cells are silently missed. TRowCursor holds the walk, the row's indexes and the place reached, so StartRow is the one operation that begins a row and At is the one question asked of it.

The choice of the XF index becomes XFIndexAt, used by both loops. It still calls GetCell only when the index is -1, so pending cells are made for the same positions as today. The check that stops the second thread at an empty position stays in MakeRows ahead of that call. This order matters, since GetCell changes the store's pending item and the second thread must not reach it.

The look lookup has two steps today: the vector by XF index, and then the map when the vector has no entry. FindLook keeps this order and returns null when neither knows the index. What to do about null stays in MakeRows, because the answer depends on the thread: the second one returns false, and the first one calls FormatLookOf. Putting that decision into the helper would hide the threading rule in a place where nobody looks for it.

The helpers belong in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. TFormatLook is a private type of the writer, so a free function cannot name it. FindLook and TPlainTags are therefore templates on the look type, and MakeRows, which has access, supplies it.

The tag cache moves into TPlainTags without a change in its rule. An entry is still made for one look and one row height, and it is rebuilt when either differs. Comparing the address of the look is still sound, because both sources are elements of an unordered_map, and the addresses of such elements survive insertions. The cache stays local to a call of MakeRows, so the two threads share no entries.

The hidden test is the part where one rule is written twice. For a single cell it compares width and height with 1, and for a merged area it compares them with the number of columns and the number of rows. Each extent is the pixel size plus 1, so both forms ask whether the pixels add up to zero in one direction. TCellSize carries the counts beside the sizes, with 1 and 1 for a single cell, and Hidden is then one expression for both.

Take a single cell of class 0 in a column with extent 65 and a row with extent 21. The present lines append the tag <td class="xl0" width=65 height=21> and find the cell visible, since neither 65 nor 21 equals 1. Under the new lines, TPlainTags builds the same string from the look's CellTag, the column's tag, the height and the closing bracket. The size is 1, 1, 65 and 21, and Hidden is false.

Now take a merged area of two columns and one row, with extents of 65 per column and 21 for the row. Today the tag continues after the class with colspan=2 rowspan=1, then two spaces, then width=130 height=21. The two spaces come from a lone blank followed by a piece that starts with a blank. AppendSpanTag writes both spaces in one literal, because the page must not change even where a single space would look tidier. If both columns are hidden, the width is 2, which equals the column count, so the text is left out before and after.

The link is simpler once the text is a callable. AppendLinked writes the opening anchor, calls the function that appends the text, and closes the anchor; with an empty href it only calls the function. The text still goes straight to the end of out. This is important because AppendThroughMemo notes the size of out before it appends and keeps what follows as the cell's text. The anchor is already in out at that point, so it does not end up in the memo.

The cost should stay about where it is. The cursor does the same comparisons as StoredAt, the row vector keeps its capacity between rows, and the callable is a template parameter and not a std::function, so the compiler can inline it. TCellSize adds two integers per cell. I do not expect a measurable difference, but the conversion benchmark is the place to confirm that.

I leave the continue for covered positions of a merged area in MakeRows, and likewise the return for an area that reaches outside FRange. Both are decisions about the loop and the thread, not about how a cell is written. They also have to come before anything of the cell is appended, and this stays visible when they sit directly above the new size and tag code.

The tests of the writer compare pages through SaveToStream, so they should pass as they stand, and they are the main safeguard here. If I add cases, they should pin down the joints between the pieces: a row whose stored cells have gaps between them, a merged area with the exact spacing of its attributes, an area whose columns are all hidden next to one with a single hidden column, and a linked cell that shares its text with an unlinked one. The last case would show an anchor that leaked into the memo.

@@ -21,13 +21,40 @@
 // Rows per block that one core makes while the other makes and writes others.
 constexpr int kBlockRows = 128;
 
-// The stored cell at `col` of a row whose cells `rowCells` lists in column
-// order, or -1, for columns asked for from left to right: `next` keeps the place.
-int StoredAt(const TCells& cells, const std::vector<uint32_t>& rowCells, size_t& next, int col)
-{
-    while (next < rowCells.size() && cells.ColOf(int(rowCells[next])) < col)
-        ++next;
-    return next < rowCells.size() && cells.ColOf(int(rowCells[next])) == col ? int(rowCells[next]) : -1;
+// The stored cells of a sheet, for a caller that asks for rows from top to
+// bottom and for the columns of a row from left to right. One per thread.
+class TRowCursor {
+public:
+    explicit TRowCursor(const TCells& cells) : FCells(cells), FWalk(cells) {}
+
+    void StartRow(int row)
+    {
+        FRowCells.clear();
+        FWalk.RowIndexes(row, FRowCells);
+        FNext = 0;
+    }
+    // The index of the stored cell at `col` of the row, or -1.
+    int At(int col)
+    {
+        while (FNext < FRowCells.size() && NextCol() < col)
+            ++FNext;
+        return FNext < FRowCells.size() && NextCol() == col ? int(FRowCells[FNext]) : -1;
+    }
+
+private:
+    int NextCol() const { return FCells.ColOf(int(FRowCells[FNext])); }
+
+    const TCells& FCells;
+    TCells::TRowWalk FWalk;
+    std::vector<uint32_t> FRowCells; // the row's cells in column order
+    size_t FNext = 0;                // the place reached in FRowCells
+};
+
+// The XF index of the stored cell `index` or, when that is -1, of the pending
+// cell GetCell gives for the position: not for the second thread then.
+int32_t XFIndexAt(TCells& cells, int index, int row, int col)
+{
+    return index >= 0 ? cells.XFIndexOf(index) : cells.GetCell(row, col)->XFIndex();
 }
 
 void AppendNumber(std::string& text, long long n)
@@ -37,6 +64,77 @@
     text.append(digits, result.ptr);
 }
 
+// The columns and rows a table cell takes and its size, in which each column
+// and each row counts its pixels + 1.
+struct TCellSize {
+    int Columns = 1;
+    int Rows = 1;
+    long long Width = 0;
+    long long Height = 0;
+
+    // No pixels are left in one direction.
+    bool Hidden() const { return Width == Columns || Height == Rows; }
+};
+
+// The tag of a merged area; `cellTag` is its beginning, up to the class.
+void AppendSpanTag(std::string& out, const std::string& cellTag, const TCellSize& size)
+{
+    out += cellTag;
+    out += " colspan=";
+    AppendNumber(out, size.Columns);
+    out += " rowspan=";
+    AppendNumber(out, size.Rows);
+    out += "  width=";
+    AppendNumber(out, size.Width);
+    out += " height=";
+    AppendNumber(out, size.Height);
+    out += '>';
+}
+
+// The whole tags of cells outside merged areas: one per column, kept for the
+// look and the row height it was made for.
+template <class TLook>
+class TPlainTags {
+public:
+    // `columnTags`: " width=W height=" of each column.
+    explicit TPlainTags(const std::vector<std::string>& columnTags)
+        : FColumnTags(columnTags), FTags(columnTags.size())
+    {
+    }
+
+    const std::string& Get(size_t column, const TLook& look, int height)
+    {
+        TTag& tag = FTags[column];
+        if (tag.Look != &look || tag.Height != height) {
+            tag.Look = &look;
+            tag.Height = height;
+            tag.Text = look.CellTag + FColumnTags[column];
+            AppendNumber(tag.Text, height);
+            tag.Text += '>';
+        }
+        return tag.Text;
+    }
+
+private:
+    struct TTag {
+        const TLook* Look = nullptr;
+        int Height = -1;
+        std::string Text;
+    };
+    const std::vector<std::string>& FColumnTags;
+    std::vector<TTag> FTags;
+};
+
+// The look of an XF index: from `byXF` where that has it, else from `looks`;
+// null when neither does.
+template <class TLook>
+const TLook* FindLook(const std::vector<const TLook*>& byXF, const std::unordered_map<int32_t, TLook>& looks, int32_t xf)
+{
+    if (xf >= 0 && size_t(xf) < byXF.size() && byXF[size_t(xf)])
+        return byXF[size_t(xf)];
+    const auto found = looks.find(xf);
+    return found != looks.end() ? &found->second : nullptr;
+}
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsTrimmed(char16_t c) { return c <= 32; }
@@ -103,6 +201,21 @@
     return safe;
 }
 
+// Appends what `make(out)` appends, inside a link to `href` unless that is empty.
+template <class TMake>
+void AppendLinked(std::string& out, const std::u16string& href, bool utf8, TMake make)
+{
+    if (href.empty()) {
+        make(out);
+        return;
+    }
+    out += "<a href=\"";
+    out += PageText(EscapedAttributeText(href), utf8);
+    out += "\">";
+    make(out);
+    out += "</a>";
+}
+
 bool IsAscii(const std::string& text)
 {
     for (const char c : text)
@@ -154,18 +267,13 @@
     // the table asks again for each position's XF and finds its class.
     FStyleTexts = std::make_unique<THashedStringList>(8191, HashKindCrc);
     TCells& cells = FSheet->Cells();
-    TCells::TRowWalk walk(cells);
-    std::vector<uint32_t> rowCells;
+    TRowCursor cursor(cells);
     // Most positions repeat an XF met before, whose look is made already.
     std::vector<uint8_t> met(size_t(std::max(0, FSheet->StyleTables()->XFTable->Count())));
     for (int row = FRange.FirstRow; row <= FRange.LastRow; ++row) {
-        rowCells.clear();
-        walk.RowIndexes(row, rowCells);
-        size_t next = 0;
+        cursor.StartRow(row);
         for (int col = FRange.FirstCol; col <= FRange.LastCol; ++col) {
-            // A stored cell from the row's list; at other positions, the pending cell GetCell gives.
-            const int index = StoredAt(cells, rowCells, next, col);
-            const int32_t xf = index >= 0 ? cells.XFIndexOf(index) : cells.GetCell(row, col)->XFIndex();
+            const int32_t xf = XFIndexAt(cells, cursor.At(col), row, col);
             if (xf >= 0 && size_t(xf) < met.size()) {
                 if (met[size_t(xf)])
                     continue;
@@ -268,36 +376,24 @@
 bool TXLSWriterHTML::MakeRows(int first, int last, std::string& out, bool second)
 {
     TCells& cells = FSheet->Cells();
-    TCells::TRowWalk walk(cells);
-    std::vector<uint32_t> rowCells;
+    TRowCursor cursor(cells);
+    TPlainTags<TFormatLook> plainTags(FColumnTags);
+    TPageTextMemo& memo = FMemos[second ? 1 : 0];
     int32_t lastXF = -1;
     const TFormatLook* look = nullptr;
-    // A cell's whole tag per column, for the look and the row height it was made for.
-    struct TCellTag {
-        const TFormatLook* Look = nullptr;
-        int Height = -1;
-        std::string Text;
-    };
-    std::vector<TCellTag> cellTags(FColumnTags.size());
     for (int row = first; row <= last; ++row) {
         out += "<tr>\r\n";
-        rowCells.clear();
-        walk.RowIndexes(row, rowCells);
+        cursor.StartRow(row);
         const int rowHeight = RowExtent(row);
-        size_t next = 0;
         for (int col = FRange.FirstCol; col <= FRange.LastCol; ++col) {
-            const int index = StoredAt(cells, rowCells, next, col);
+            const int index = cursor.At(col);
             const bool stored = index >= 0;
             // An empty position's format is the pending cell's, which only this thread may make.
             if (!stored && second)
                 return false;
-            const int32_t xf = stored ? cells.XFIndexOf(index) : cells.GetCell(row, col)->XFIndex();
+            const int32_t xf = XFIndexAt(cells, index, row, col);
             if (xf != lastXF) {
-                const TFormatLook* known = xf >= 0 && size_t(xf) < FPageLookByXF.size() ? FPageLookByXF[size_t(xf)] : nullptr;
-                if (!known) {
-                    const auto found = FPageLooks.find(xf);
-                    known = found != FPageLooks.end() ? &found->second : nullptr;
-                }
+                const TFormatLook* known = FindLook(FPageLookByXF, FPageLooks, xf);
                 if (!known && second)
                     return false;
                 look = known ? known : &FormatLookOf(xf);
@@ -310,53 +406,25 @@
             if (spans && second && !area.Inside(FRange))
                 return false; // extents outside the page come from the row and column stores
 
-            long long width = 0, height = 0;
+            TCellSize size;
             if (!spans) {
                 // The common case, from ready-made pieces.
-                width = ColumnExtent(col);
-                height = rowHeight;
-                TCellTag& tag = cellTags[size_t(col - FRange.FirstCol)];
-                if (tag.Look != look || tag.Height != rowHeight) {
-                    tag.Look = look;
-                    tag.Height = rowHeight;
-                    tag.Text = look->CellTag + FColumnTags[size_t(col - FRange.FirstCol)];
-                    AppendNumber(tag.Text, rowHeight);
-                    tag.Text += '>';
-                }
-                out += tag.Text;
+                size = {1, 1, ColumnExtent(col), rowHeight};
+                out += plainTags.Get(size_t(col - FRange.FirstCol), *look, rowHeight);
             } else {
-                out += look->CellTag;
-                out += " colspan=";
-                AppendNumber(out, area.LastCol - area.FirstCol + 1);
-                out += " rowspan=";
-                AppendNumber(out, area.LastRow - area.FirstRow + 1);
-                out += ' ';
-                width = ColumnsExtent(area.FirstCol, area.LastCol);
-                height = RowsExtent(area.FirstRow, area.LastRow);
-                out += " width=";
-                AppendNumber(out, width);
-                out += " height=";
-                AppendNumber(out, height);
-                out += '>';
+                size = {area.LastCol - area.FirstCol + 1, area.LastRow - area.FirstRow + 1,
+                        ColumnsExtent(area.FirstCol, area.LastCol), RowsExtent(area.FirstRow, area.LastRow)};
+                AppendSpanTag(out, look->CellTag, size);
             }
 
             // The text of a hidden row or column would widen it in the browser.
-            const bool hidden = spans ? width == area.LastCol - area.FirstCol + 1 || height == area.LastRow - area.FirstRow + 1
-                                      : width == 1 || height == 1;
-            if (!hidden) {
+            if (!size.Hidden()) {
                 if (!stored) {
                     out += "&nbsp;"; // no text and no link
                 } else {
                     const TStoredCell cell = cells.Stored(index);
-                    const std::u16string link = CellLinkHref(cell);
-                    if (!link.empty()) {
-                        out += "<a href=\"";
-                        out += PageText(EscapedAttributeText(link), FUtf8);
-                        out += "\">";
-                    }
-                    AppendCellPageText(out, cell, *look, FMemos[second ? 1 : 0]);
-                    if (!link.empty())
-                        out += "</a>";
+                    AppendLinked(out, CellLinkHref(cell), FUtf8,
+                                 [&](std::string& text) { AppendCellPageText(text, cell, *look, memo); });
                 }
             }
             out += "</td>\r\n";
